Two of the read_tokens tests pass even when its results are wrong. The newline-keeping test ignores the count written out and the middle three lines, and the no-match case on a readable file cannot notice outputs left unwritten. Make both tests catch such failures.

Both tests have the same flaw: the outputs of read_tokens are either not checked or already hold the expected result before the call. In KeepsNewlinesUnlessAsked, count starts at 0 and is never compared with anything, although free_read_tokens relies on it. The comment says that each line keeps its newline, but only lines[0] and lines[4] are compared. In NothingMatchedGivesAnEmptyList, the call for "install" runs after the missing-file call has been checked to leave count at 0 and lines null. Its null check therefore passes even if the call writes nothing.

Suppose read_tokens returns 5 but does not write the count. Today count stays 0, both string comparisons pass, and free_read_tokens is told to free zero copies. If count starts at -1 and must equal 5, the same fault fails the test. Likewise, if lines[2] came back as "options bond0 mode=1 # note" without its newline, nothing would notice now, whereas a comparison of the whole list does. For "install", starting from stale and -1 means that an untouched output no longer looks like a correct one.

I compare the whole list through a std::vector rather than add three more EXPECT_STREQ lines, because one comparison also fixes the order and covers the first and last lines that are checked today. The count check has to be an ASSERT, since the vector's range and the later free both depend on it. In the no-match test, the null check on lines becomes an ASSERT as well: with lines pointing at the local array stale again, going on after a failure would hand stack memory to free_read_tokens.

The new expectations follow from the contract in the header: the count is returned and also stored in *ptoken_count, and the list is null when nothing matched. The last line still has no newline, because the input has none there. read_tokens itself needs no change.

@@ -136,11 +136,16 @@
 TEST_F(ReadTokens, KeepsNewlinesUnlessAsked) {
     std::string path = File("modprobe.conf", kModprobeConf);
     char** lines = nullptr;
-    int32_t count = 0;
+    int32_t count = -1;
     // With 0 each line keeps its newline; the last line never had one.
     ASSERT_EQ(read_tokens(path.c_str(), "options", 0, &lines, &count), 5);
-    EXPECT_STREQ(lines[0], "options mlx4_core debug=1\n");
-    EXPECT_STREQ(lines[4], "options last=1");
+    // The list is read and freed by this count, so a wrong one ends the test here.
+    ASSERT_EQ(count, 5);
+    std::vector<std::string> got(lines, lines + count);
+    EXPECT_EQ(got,
+              (std::vector<std::string>{"options mlx4_core debug=1\n", "  options mlx4_en pfc=3\n",
+                                        "options bond0 mode=1 # note\n", "optionsX glued\n",
+                                        "options last=1"}));
     free_read_tokens(&lines, count);
 }
 
@@ -154,9 +159,14 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(lines, nullptr);
     std::string path = File("modprobe.conf", kModprobeConf);
-    // A readable file with no line starting with the token also leaves lines null.
+    // A readable file with no line starting with the token also gives count 0 and null lines. Both
+    // start stale again, so that the results of the first call cannot pass for those of this one.
+    lines = stale;
+    count = -1;
     EXPECT_EQ(read_tokens(path.c_str(), "install", 1, &lines, &count), 0);
-    EXPECT_EQ(lines, nullptr);
+    EXPECT_EQ(count, 0);
+    // The stale array is not on the heap and must not reach the free below.
+    ASSERT_EQ(lines, nullptr);
     // Freeing a null list with zero lines is allowed.
     free_read_tokens(&lines, 0);
 }
